The shipped breakable obstacle's sinking is tested after only one partial hit, so a visual that drops one marker per hit, whatever life is left, would pass. Also cover a hit too small to reach the next marker and one that reaches the second.

The obstacle starts with 20 health and four step markers. The present checks look at the stack once between the start and the break: `LastStep()` is 1 and the steps parent is at y -0.5. Straight after that, `breaker` arrives with 14 lives and takes everything that is left. `AttackableVisual` documents the step as n − ceil(l / m × n), so it depends on remaining life, not on the number of hits. With a single partial hit those two rules give the same answer, and a visual that simply counted hits would go unnoticed.

I want two more partial hits before the break, each by an ally with 3 lives. The first takes the obstacle from 14 to 11. Here 11 / 20 × 4 is 2.2, which rounds up to 3, so the step stays 1 and the stack stays at -0.5, while a hit counter would say 2. The second takes it from 11 to 8. Here 8 / 20 × 4 is 1.6, which rounds up to 2, so the step becomes 2 and the stack must be lower than -0.5. Using the same damage both times shows that the life left decides the step, not the size of the hit.

I keep this in the existing scenario instead of placing another obstacle, because the state after the first hit is exactly the starting point I need. The label is checked after each hit as well, so a stack that stays still because the ally missed cannot pass as a correct result. I also assert step 0 before the round starts, so that the later values are measured from a known beginning.

`breaker` has to carry 8 lives instead of 14, so that it still matches the remaining life exactly and the break is still reached at 0. For the second marker I only require a lower position, because the depth of that marker is authored content that these checks do not state. Each new ally starts in the same lane and gets the same 100 steps as `hitter` gets before the first check, which should leave enough time for the approach and the 0.3 second default move; the shipped move time still has to be checked.

@@ -125,6 +125,7 @@
     EXPECT_EQ(health->m_Health, 20);
     EXPECT_EQ(LabelOf(breakable, breakable->GetName().c_str()), "20");
     EXPECT_EQ(visual->m_Steps.size(), 4u);
+    EXPECT_EQ(visual->LastStep(), 0) << "at full life the stack stands at its top state";
     StartRound({killer->GetComponent<Obstacle>(), health});
 
     Unit* doomed = Ally({-3.0f, 0.0f, 0.0f});
@@ -140,9 +141,26 @@
     EXPECT_EQ(visual->LastStep(), 1);
     EXPECT_NEAR(visual->m_StepsParent->position().y, -0.5f, 1e-4f);
 
+    // The life left decides the step, not the number of hits: ceil(11 / 20 × 4) is 3 again, so
+    // this hit changes the label and leaves the stack where it is.
+    Unit* grazer = Ally({3.0f, 0.0f, 0.0f});
+    grazer->CurrentLife = 3; // 14 → 11
+    Step(100);
+    EXPECT_EQ(LabelOf(breakable, breakable->GetName().c_str()), "11");
+    EXPECT_EQ(visual->LastStep(), 1);
+    EXPECT_NEAR(visual->m_StepsParent->position().y, -0.5f, 1e-4f);
+
+    // The same damage once more does reach the next marker.
+    Unit* sinker = Ally({3.0f, 0.0f, 0.0f});
+    sinker->CurrentLife = 3; // 11 → 8: ceil(8 / 20 × 4) = 2, the second step down
+    Step(100);
+    EXPECT_EQ(LabelOf(breakable, breakable->GetName().c_str()), "8");
+    EXPECT_EQ(visual->LastStep(), 2);
+    EXPECT_LT(visual->m_StepsParent->position().y, -0.5f);
+
     Unit* breaker = Ally({3.0f, 0.0f, 0.0f});
     // Exactly the life that is left, so this one hit brings the obstacle to 0.
-    breaker->CurrentLife = 14;
+    breaker->CurrentLife = 8;
     // The shipped effect's copies that are shown (with `hiddenToo`, those kept out of sight too).
     auto puffs = [&](bool hiddenToo = false) {
         std::vector<ParticleSystem*> systems;
